The outside-writes tests judge the user's outside file by the folder's listing and the file's bytes. A command that writes the file again with the bytes it already holds, or replaces it with an identical one, passes both checks, although the tests promise that the file stays as it was. Please make such a rewrite visible wherever the outside file is checked, and cover a copy of identical bytes, both from a button and through delvosim-run's --command. The copy's source should be checked too, including after the copy inside the model's folder that is allowed.

The comment at the top of these tests says that the outside file stays as it was, byte for byte. The check behind that sentence is `expect_victim_untouched`, which compares two things: the names in the outside folder with the single name `victim.txt`, and the bytes of that file with `VICTIM_BYTES`. Both describe what the folder holds at the end, and neither says whether anyone wrote to it in between.

The difference matters as soon as the written bytes equal the bytes already there. Suppose a command copies a file containing "the user's own file" and a newline over the victim, and the copy goes through. The listing is still `victim.txt` and the bytes are still `VICTIM_BYTES`, so the present check passes. The same holds if the victim is deleted and an identical file is created under its name.

A button click leaves a second trace, because the host prints its message boxes and a test can count the ones that name the outside folder. delvosim-run has nobody to ask, so for it the state of the file is the main evidence. That makes the file check the right place to sharpen, rather than adding another look at the printed text.

What tells a rewrite apart is the file's metadata: the inode, the mode and the time of the last write. I put these in a small function, `stamp_of`, which returns them as one readable string, or "no file" when `stat` fails. A string fits the way this file compares things, and a failing `EXPECT_EQ` then prints both stamps, so the reader sees at once whether the date, the mode or the file itself has changed.

The date needs some care. A file system's clock can be coarse, so a victim planted and rewritten within the same tick could keep an equal date. `aged_stamp` therefore sets the date one hour back before it reads the stamp. A later ordinary write moves the date to the present, which is about 3600 seconds away from the recorded value. Sleeping between planting and running would serve the same end, but it would slow every case and still depend on the clock's resolution.

The inode is useful but not sufficient alone, since a file system may hand a freed inode number to the next file created. In that case a deleted and recreated victim could carry the old number, and the aged date still gives it away. The mode costs nothing extra, because the same `stat` call returns it, and it covers a change of permissions that neither the bytes nor the date would show. I leave out the access time, since reading the file for the byte comparison may change it.

The recording belongs in `plant_victim`, because that function creates the file afresh and is where its untouched state is known. It stores the result in a new fixture member, `victim_stamp`, and `expect_victim_untouched` compares against it after the two existing comparisons, which stay. Each test that plants the victim and then calls the check gets the sharper comparison without changing its own body, and replanting in a loop simply overwrites the stamp. The alternative, taking a stamp in each test, would repeat the same lines and be easy to forget in the next one.

The sharper check also needs a case that the old one could not decide, so I add a test whose source holds exactly `VICTIM_BYTES`. Its first half puts the source in the project's `MODEL` folder and clicks a button carrying a `FILE>COPY` to the victim. It expects the button to fail, one message box naming the outside folder, and an untouched victim. These are the expectations the other button copy over the victim already has; the content of the source should make no difference to the question, because the question is about the target.

The second half gives the same copy to delvosim-run through `--command`, with the model and `same.txt` side by side in a separate folder. I assert nothing about the exit status there and judge only the files. With a refused copy, the recorded stamp and the stamp read afterwards are identical and the check passes. With a copy that went through, the bytes would still match but the date would differ from the one an hour back, so the test would fail where the old check stayed silent.

A copy names two files, and the source deserves a look as well. In both halves I take its aged stamp before the command and compare its bytes and stamp afterwards. For the copy that is allowed, from `evil.txt` to `inside.txt` beside the model, the present lines check only that the command ends with status 0 and that the target received "the model's bytes". A command that moved the file instead of copying it would satisfy that, so I also expect `evil.txt` to hold the same bytes afterwards. Bytes are enough there, because the question is whether the source survives.

On the supporting side, `stat` needs `<sys/stat.h>` and the hour needs `<chrono>`. The use of `st_mtim` with nanoseconds is POSIX, which suits a test that already includes `<sys/wait.h>` and `<unistd.h>`. The opening comment should grow with the checks: it ought to say that the outside file is not written again even with its own bytes, and that an allowed copy leaves its source. Nothing in the support headers has to change.

What the tests should pin down is then quite narrow: after a refused command the victim is the same file, with the same mode, the same date and the same bytes. I do not extend the stamps to the run files that the exports read, because whether opening a run leaves its metadata alone is a separate question that would have to be checked first. A refused command has no reason to touch its target's metadata, so I expect the existing cases to keep passing with the stricter comparison.

@@ -3,13 +3,16 @@
 // clicked in delvo-host, a project script's RunTrvappCommand, and
 // delvosim-run's --command. Each is asked about in the host's message box
 // when there is a host; nobody answers, so the outside file stays as it was,
-// byte for byte. Inside the model's folder a copy still replaces its target,
+// byte for byte, and is not written again even with the bytes it had. Inside
+// the model's folder a copy still replaces its target and leaves its source,
 // as command files expect.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("[message box]", 0) == 0 && line.find(what) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// What tells that a file was written again or replaced even when its bytes
+// are the same: which file it is, its mode and when it was last written.
+std::string stamp_of(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return "no file";
+  std::ostringstream stamp;
+  stamp << "inode " << found.st_ino << ", mode " << std::oct << (found.st_mode & 07777) << std::dec << ", written "
+        << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+  return stamp.str();
+}
+
+// Dates the file an hour back, so that a write right after this shows in
+// its date however coarse the file system's clock is, and gives its stamp.
+std::string aged_stamp(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return stamp_of(path);
 }
 
 constexpr char VICTIM_BYTES[] = "the user's own file\n";
@@ -65,11 +86,15 @@
     fs::remove_all(outside);
     fs::create_directories(outside);
     std::ofstream(outside + "victim.txt", std::ios::binary) << VICTIM_BYTES;
-  }
-
+    victim_stamp = aged_stamp(outside + "victim.txt");
+  }
+
+  // The victim is alone in its folder, with its bytes, and was neither
+  // written again nor replaced since it was planted.
   void expect_victim_untouched(const std::string& how) {
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim.txt"}) << how;
     EXPECT_EQ(file_bytes(outside + "victim.txt"), VICTIM_BYTES) << how;
+    EXPECT_EQ(stamp_of(outside + "victim.txt"), victim_stamp) << how;
   }
 
   int run(const std::string& command_line) {
@@ -107,6 +132,7 @@
 
   delvo_test::temp_dir dir;
   std::string host, model, outside;
+  std::string victim_stamp;  // the victim's stamp when it was last planted
 };
 
 // The sample's "Birth rate 5% and run" button, its commands replaced by one
@@ -133,6 +159,37 @@
     EXPECT_EQ(boxes_naming(shown, outside).size(), 1u) << r.what << "\n" << shown;
     expect_victim_untouched(r.what);
   }
+}
+
+// A copy of the very bytes the outside file holds, by a button and by
+// delvosim-run: the bytes could not tell whether the file was written
+// again, its stamp does. The copy's source stays as it was as well.
+TEST_F(OutsideWrites, ACopyOfTheSameBytesDoesNotWriteTheOutsideFileAgain) {
+  const std::string victim = outside + "victim.txt";
+  const std::string project = dir.file("project/");
+  ASSERT_TRUE(delvo_test::write_sample_project(project, model));
+  const std::string in_project = project + "MODEL/same.txt";
+  std::ofstream(in_project, std::ios::binary) << VICTIM_BYTES;
+  const std::string project_stamp = aged_stamp(in_project);
+  plant_victim();
+  expect_button_failed(click_button_with(project, {{7, 0, "FILE>COPY|" + in_project + "|" + victim}}), "a button");
+  const std::string shown = file_bytes(dir.file("err.txt"));
+  EXPECT_EQ(boxes_naming(shown, outside).size(), 1u) << shown;
+  expect_victim_untouched("a button");
+  EXPECT_EQ(file_bytes(in_project), VICTIM_BYTES);
+  EXPECT_EQ(stamp_of(in_project), project_stamp);
+
+  const std::string models = fs::canonical(dir.path()).string() + "/model/";
+  fs::create_directories(models);
+  fs::copy_file(model, models + "population.qmf");
+  std::ofstream(models + "same.txt", std::ios::binary) << VICTIM_BYTES;
+  const std::string model_stamp = aged_stamp(models + "same.txt");
+  plant_victim();
+  run("TREVIKERROR=\"" + dir.path() + "\" \"" + program_folder() + "delvosim-run\" \"" + models +
+      "population.qmf\" --command \"FILE>COPY|same.txt|" + victim + "\"");
+  expect_victim_untouched("delvosim-run");
+  EXPECT_EQ(file_bytes(models + "same.txt"), VICTIM_BYTES);
+  EXPECT_EQ(stamp_of(models + "same.txt"), model_stamp);
 }
 
 // The program's own folder (where the engine library and delvo-host lie)
@@ -295,6 +352,7 @@
   }
   EXPECT_EQ(run(runner + "\"FILE>COPY|evil.txt|inside.txt\""), 0) << file_bytes(dir.file("err.txt"));
   EXPECT_EQ(file_bytes(models + "inside.txt"), "the model's bytes\n");
+  EXPECT_EQ(file_bytes(models + "evil.txt"), "the model's bytes\n");  // copied, not moved
 }
 
 // A run the user names for delvosim-run is kept beside the model wherever
